The card tint code in the colour arithmetic repeats itself. `category_color_or` and `card_art_tints` each look up a category's hex text and parse it with their own checks. Applying an opacity and then a brightness factor is spelled out in full wherever a tint is built. `card_art_tints` also mixes choosing its base colour with adjusting it, through a variable that is reassigned in several branches. Please state each of these steps once, so that a later change to one cannot miss a copy. Every function must keep its signature and return the same colours as today.

Two functions need a category's colour as bytes. `category_color_or` calls `category_color`, checks the result, calls `parse_hex_color` on the text and checks again. `card_art_tints` does the same in two nested `if` statements under its `on` branch. Both also test `on` first, so the real rule is the same in both places: if category colours are on and the name has a parseable colour, use it, otherwise use a substitute. Only the substitute differs, `fallback` in one function and `accent` in the other.

The second repetition is the expression `scale_brightness(with_alpha(rgb, t), k)`. It occurs in `tint_or_white` and twice at the end of `card_art_tints`, with 0.30 for the main tint and 0.12 for the partner. The nesting order matters, because `scale_brightness` works on a premultiplied colour, where no channel may exceed the alpha. That makes it a poor thing to write out by hand at each use.

The third problem is the shape of `card_art_tints` rather than a literal copy. `base` starts as `accent`, is assigned `accent` again when `mode` is "accent", is overwritten for "spectrum" or for a category colour, and may be overwritten once more when it is nearly black. To know what `base` holds when the final HSV is taken, a reader has to follow every one of those assignments.

I want three small helpers in the unnamed namespace. `category_rgb` takes the name and `on` and returns an optional `Rgb`. `dimmed_tint` applies the opacity and then the brightness. `card_art_base` picks the starting colour for a mode with plain returns. They can sit beside the other file-local helpers because the public functions they call are already declared in the header, so definition order is not a concern. The header itself does not change.

I considered changing `category_color` to return an `Rgb` directly, which would remove the parsing altogether. However, the sidebar uses its result as hex text, and the tests compare its result with `std::nullopt`, so its return type has to stay. A local helper on top of it gives the same simplification inside this code without touching those users.

Folding `on` into `category_rgb` is deliberate, since both users need that test and treat "switched off" exactly like "no colour found". `category_color_or` then has a single condition, and `k` still applies only to a colour that was found. For example, with `on` true and the name "Foley " with a trailing space, `category_color` gives `std::nullopt`. Today the `!text` check returns `fallback` unchanged; with the helper, the optional is empty and the same `fallback` comes back. In `card_art_base`, the same empty result becomes `accent` through `value_or`.

The mode handling has to keep its less obvious cases. "mono" still returns `std::nullopt` from `card_art_tints` before any colour is chosen, so `card_art_base` never receives it from there. Any mode other than "mono", "spectrum" and "accent" currently falls through to the category branch, including an unknown word, and that must remain the last return. For "spectrum", id 1 gives 2654435761 >> 7 = 20737779, whose remainder modulo 230 is 59, so the hue is 229 under both the present and the new lines. The multiplication stays in `uint64_t`, with the same cast from the signed id.

The lift of nearly black colours needs more care. Today the colour is rebuilt with `color_from_hsv`, stored in `base`, and converted to HSV again. It is tempting to assign the lifted hue, saturation and value straight into `m`, but `Rgb` holds bytes, so the round trip rounds the channels. A value of 0.55 is 140.25 on the byte scale and is stored as 140. The saturation and hue can shift slightly in the same way, and the hue is then compared with 46 and 80. I therefore keep the round trip and nest the two calls. When `m.v` is at least 0.35, the first HSV is simply kept, which equals what the second conversion of an unchanged `base` produces today.

In `dimmed_tint` I put `k` before `t`, matching the parameter order of `tint_or_white`. Both are floats, so a swap would compile silently, and one consistent order lowers that risk. The calls in `card_art_tints` must therefore pass `k` before 0.30 and 0.12. The white replacement in `tint_or_white` keeps its plain `with_alpha` call, because `k` is not applied there.

Since no result should move, the useful tests compare exact bytes. They should cover `card_art_tints` for "mono", "accent", "spectrum" with a fixed id, and a category mode with `on` both true and false, plus an unknown category that must match the "accent" result. A nearly black accent should pin the lifted path, and a `k` below 1 would expose swapped arguments in the tints. Two comments also need new wording: the one that counts three exits in `category_color_or`, and the one explaining why HSV is taken again.

@@ -83,6 +83,32 @@
         e -= n;
     }
     return s.substr(b, e - b);
+}
+
+// The bytes of a category's colour, or nullopt when category colours are off or the name has none.
+std::optional<Rgb> category_rgb(std::string_view name, bool on) {
+    if (!on) return std::nullopt;
+    const auto text = category_color(name);
+    return text ? parse_hex_color(*text) : std::nullopt;
+}
+
+// Opacity comes first, since scale_brightness caps each channel at the alpha that with_alpha sets.
+Color dimmed_tint(Rgb rgb, float k, float t) {
+    return scale_brightness(with_alpha(rgb, t), k);
+}
+
+// The colour that both card tints start from. Every mode but "spectrum" and "accent" takes the
+// category colour, and the accent stands in where there is none.
+Rgb card_art_base(Rgb accent, std::string_view mode, std::string_view category, int64_t id, bool on) {
+    if (mode == "accent") return accent;
+    if (mode == "spectrum") {
+        const uint64_t mixed = static_cast<uint64_t>(id) * 2654435761ull;
+        // The id picks a stable hue from 170 to 399, which wraps so that 40 to 169 is never used.
+        // Id 1 gives 2654435761 >> 7 = 20737779, modulo 230 = 59, hue 229.
+        const float hue = float((mixed >> 7) % 230 + 170);
+        return color_from_hsv(hue, 0.7f, 0.95f);
+    }
+    return category_rgb(category, on).value_or(accent);
 }
 
 }  // namespace
@@ -250,18 +276,13 @@
 }
 
 Color category_color_or(Color fallback, std::string_view name, bool on, float k) {
-    // The fallback is returned as it is on all three exits; k dims only a category colour that was
-    // found.
-    if (!on) return fallback;
-    auto text = category_color(name);
-    if (!text) return fallback;
-    auto rgb = parse_hex_color(*text);
-    if (!rgb) return fallback;
-    return scale_brightness(opaque(*rgb), k);
+    // The fallback is returned as it is; k dims only a category colour that was found.
+    const auto rgb = category_rgb(name, on);
+    return rgb ? scale_brightness(opaque(*rgb), k) : fallback;
 }
 
 Color tint_or_white(Rgb rgb, float k, float t) {
-    if (is_bright(rgb)) return scale_brightness(with_alpha(rgb, t), k);
+    if (is_bright(rgb)) return dimmed_tint(rgb, k, t);
     // Too dark a colour is replaced by white at three quarters of t, and k is not applied.
     return with_alpha(kWhiteRgb, 0.75f * t);
 }
@@ -269,33 +290,19 @@
 std::optional<std::pair<Color, Color>> card_art_tints(Rgb accent, std::string_view mode,
                                                       std::string_view category, int64_t id, bool on,
                                                       float k) {
-    Rgb base = accent;
     if (mode == "mono") return std::nullopt;
-    if (mode == "spectrum") {
-        const uint64_t mixed = static_cast<uint64_t>(id) * 2654435761ull;
-        // The id picks a stable hue from 170 to 399, which wraps so that 40 to 169 is never used.
-        // Id 1 gives 2654435761 >> 7 = 20737779, modulo 230 = 59, hue 229.
-        const float hue = float((mixed >> 7) % 230 + 170);
-        base = color_from_hsv(hue, 0.7f, 0.95f);
-    } else if (mode == "accent") {
-        base = accent;
-    } else if (on) {
-        if (auto text = category_color(category))
-            if (auto rgb = parse_hex_color(*text)) base = *rgb;
-    }
-    Hsv hb = color_to_hsv(base);
-    // A nearly black base is lifted to a muted mid-tone of the same hue. HSV is taken again
-    // afterwards because base may have changed.
-    if (hb.v < 0.35f) base = color_from_hsv(hb.h, std::min(hb.s, 0.25f), 0.55f);
-    Hsv m = color_to_hsv(base);
+    Hsv m = color_to_hsv(card_art_base(accent, mode, category, id, on));
+    // A nearly black base is lifted to a muted mid-tone of the same hue. The lifted colour is
+    // rounded to bytes like any other base before its HSV is used.
+    if (m.v < 0.35f) m = color_to_hsv(color_from_hsv(m.h, std::min(m.s, 0.25f), 0.55f));
     // Yellows move to orange: hue 60 becomes 38, while #eab308, at about 45.4, stays just outside
     // the band.
     if (m.h >= 46.0f && m.h <= 80.0f) m.h = 38.0f;
     const Rgb main = color_from_hsv(m.h, std::min(m.s * 0.92f, 0.85f), std::max(m.v, 0.6f));
-    const Color main_tint = scale_brightness(with_alpha(main, 0.30f), k);
+    const Color main_tint = dimmed_tint(main, k, 0.30f);
     const Hsv p = color_to_hsv(main);
     const Rgb partner = color_from_hsv(p.h + 36.0f, p.s, p.v);
-    const Color partner_tint = scale_brightness(with_alpha(partner, 0.12f), k);
+    const Color partner_tint = dimmed_tint(partner, k, 0.12f);
     return std::make_pair(main_tint, partner_tint);
 }
 
